Several faults that leave the character, or a part of it, undrawn cannot be traced from the log. A decoding failure reaches the caller without naming the animation and frame. Nothing is said here when the decoder reports an empty picture size, when an animation without frames finishes at once, when an overlay picture does not load, or when an off-screen output is too small for the frame. Log an error for each of these cases, saying what it concerns. Faults that can recur while playing must not flood the log. Drawing results and the exceptions callers receive stay as they are.

The engine has several ways of showing less than it was asked for, and at these points it does so without a word. I want the log to answer one question: when something is missing from the picture, what was it and why? The cases belong together because they share that symptom, while the present lines treat them as an exception without context, a null pointer, a size or an early finish.

Decoding comes first. DecodeInto and the two DecodeFrame overloads that call the decoder directly take decoderLock, pass animationName and frameIndex on, and let any exception out. The decoder's message need not name the frame, and a caller that catches the exception higher up may no longer know which one was asked for. These three functions hold both values at the moment of failure, so they are the right place to record them.

The video size is the second case. InitDecoder asks the decoder for width and height and creates the buffer, and only an exception leads to the line saying that the character cannot be drawn. If the decoder returns 0 for either value and CreateBGRA32Buffer accepts the product, the try block ends normally and nothing is logged. For a size of 0 x 0 the present lines are silent. The new lines say that the video has no picture, with the two numbers. If the buffer call throws instead, the catch clause logs as before and the new check is not reached, so set-up yields one line from this block either way.

The third case is an animation whose LastFrame() is negative after OnEntry. PlayDueFrames finishes it at once and draws nothing, as its comment says. That is sensible behaviour, but an animation that was built wrongly looks exactly like one that was never requested. I report it before OnFinished, so that the line precedes anything the animation's OnFinished and OnExit hooks may do. Whether some animation has no frames on purpose still has to be checked; if one does, it costs a single line.

The fourth case is LoadBitmaps, which stores whatever GetWriteableBitmap returns, including a null pointer, and moves on. The overlay is then absent, and this function gives no sign of it. The loader may log something itself, which I still have to check, but a line here also states the consequence for the frame. I keep the null entry in the map just as it is stored today, because code that reads the map probably relies on finding or skipping it.

The last case is the copy at the end of RenderFrameTo. It copies the smaller of the output size and frame.sizeInBytes(), so a short output silently loses the end of the picture. Take a frame of 320 x 480 pixels at 4 bytes each, which is 614400 bytes, and an output of 600000 bytes. Both the present and the new lines copy 600000 bytes. The present lines say nothing, while the new ones report 614400 bytes cut to 600000, so 14400 bytes at the end are missing. An output of exactly 614400 bytes produces no line.

Frequency matters more than wording here. The engine runs at 10 frames per second, so a picture that fails to load or a broken stretch of video could write many identical errors every minute. Errors logged with an exception also carry a stack trace, which makes repetition worse. Each recurring fault is therefore logged once per subject: the animation name for decoding, the name and class for an animation without frames, the address for a picture, and the output size for a short buffer. The size check in InitDecoder needs no such filter, because it belongs to set-up and not to playing.

For decoding I key on the animation name and not on the frame as well. A damaged stretch of video would otherwise give one line per frame, and the first failing frame already tells where to look. The message says that later failures of the animation are not logged there, so nobody takes a single line for a single failure. The cost is that a second, unrelated bad frame in the same animation goes unnamed, which I accept.

The record of what has been reported is local to this source file and lives as long as the process. A member of EngineImpl would be the other natural home, but it would need a change to the class declaration, and LoadBitmaps is a static member that has no engine to ask. The app creates a single engine through Initialize, so process-wide and per-engine mean the same there. The set can only grow with the distinct animations, pictures and output sizes the app uses, which is a small number in practice.

FirstReport takes its own mutex because the decoding calls may come from any thread, and off-screen rendering probably runs beside the UI thread too. That mutex is held only for the insertion into the set and not while the line is written. In the decoding functions the lock on decoderLock moves into the lambda, so it has been released by stack unwinding before NamingFailedFrame's catch clause runs. Building a stack trace therefore does not keep another thread waiting for the decoder.

NamingFailedFrame rethrows with a bare throw, so callers receive the same exception object with the same type and message. I considered wrapping it with std::throw_with_nested to carry the name inside the exception, but that would change the type callers see and could upset code that compares failures. Whoever catches the exception higher up may log it too, so the first failure can appear twice in different words. The line written here is the one that names the frame. Something thrown that is not a std::exception passes through unlogged.

For an example, suppose decoding stream frame 120 of "yawn" throws on every attempt. Under the present lines, each attempt gives the caller the decoder's exception and nothing here mentions "yawn" or 120. Under the new lines, the first attempt logs that frame 120 of "yawn" cannot be decoded, with the exception, and rethrows. The second attempt only rethrows. A failure in another animation gets its own line.

An animation is described by its name together with typeid(animation).name(). The name alone may be empty or shared by several classes, whereas the file already treats the dynamic type as the identity of an animation in SameKind. The class name may be mangled on some compilers, but it remains searchable, and demangling it would bring in platform-specific code for little gain.

Tests should pin down that a throwing decoder still delivers its exception unchanged and that two failures of one animation give one line naming the first frame. They should also check that a picture that loads as null is reported once over several frames, that a short output receives the same leading bytes as now with a line beside it, and that a full-size output gives none. Because the record is process-wide, each test needs animation names, picture addresses and output sizes that no other test in the same process uses. Otherwise the expected line may already have been written by an earlier test.

@@ -90,6 +90,65 @@
         animation.AnimationElementAt(frame).PlaySound();
 }
 
+// Faults that leave something undrawn and can come back with every frame: each is logged
+// once for the subject it is about.
+enum class Fault {
+    FrameNotDecoded,        // subject: the animation's name
+    AnimationWithoutFrames, // subject: the animation's name and class
+    PictureNotLoaded,       // subject: the picture's address
+    OutputTooSmall,         // subject: the output's size
+};
+
+// Whether the process meets `fault` with `subject` for the first time. Any thread.
+bool FirstReport(Fault fault, const std::string& subject)
+{
+    static std::mutex reportedLock;
+    static std::set<std::pair<Fault, std::string>> reported;
+    std::lock_guard lock(reportedLock);
+    return reported.emplace(fault, subject).second;
+}
+
+void ReportFailedFrame(const std::exception& e, const std::string& animationName, int32_t frameIndex)
+{
+    if (FirstReport(Fault::FrameNotDecoded, animationName))
+        Logger::ErrorT(Tag, e, "Cannot decode stream frame {0} of \"{1}\"; later failures of this animation are not logged here",
+                       frameIndex, animationName);
+}
+
+void ReportFramelessAnimation(const AnimationBase& animation)
+{
+    // The name may be empty or shared; the class tells the animation apart.
+    const std::string subject = "\"" + animation.Name() + "\" (" + typeid(animation).name() + ")";
+    if (FirstReport(Fault::AnimationWithoutFrames, subject))
+        Logger::ErrorT(Tag, "The animation {0} has no frames: it finishes at once and nothing is drawn", subject);
+}
+
+void ReportMissingPicture(const std::string& uri)
+{
+    if (FirstReport(Fault::PictureNotLoaded, uri))
+        Logger::ErrorT(Tag, "Cannot load the picture {0}: frames are drawn without it", uri);
+}
+
+void ReportShortOutput(std::size_t frameBytes, std::size_t outputBytes)
+{
+    if (FirstReport(Fault::OutputTooSmall, std::to_string(outputBytes)))
+        Logger::ErrorT(Tag, "A frame of {0} bytes is cut to the {1} bytes of its output", frameBytes, outputBytes);
+}
+
+// Runs `decode`, which decodes the given frame, and returns what it returns. A failure is
+// logged with the frame it concerns and goes on to the caller unchanged. `decode` takes the
+// decoder's lock itself, so that the lock is free again while the failure is logged.
+template <typename Decode>
+auto NamingFailedFrame(const std::string& animationName, int32_t frameIndex, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        ReportFailedFrame(e, animationName, frameIndex);
+        throw;
+    }
+}
+
 // Frames due after `elapsed` seconds: the slots begun since the last frame time.
 int32_t DueFrames(double elapsed)
 {
@@ -204,6 +263,9 @@
         width = decoder.GetImageWidth();
         height = decoder.GetImageHeight();
         decoder.CreateBGRA32Buffer(width * height);
+        if (width <= 0 || height <= 0)
+            Logger::ErrorT(Tag, "The character video has no picture ({0} x {1} pixels); the character is not drawn",
+                           width, height);
     } catch (const std::exception& e) {
         // Without a video the engine still runs its animations and sounds; nothing is drawn.
         Logger::ErrorT(Tag, e, "The character video cannot be decoded; the character is not drawn");
@@ -695,6 +757,7 @@
         currentAnimationTotalFrames = 0;
         if (animation->LastFrame() < 0) {
             // No frames: finished at once, nothing drawn.
+            ReportFramelessAnimation(*animation);
             animation->OnFinished();
             animation->OnExit();
             FinishCurrentAnimation(animation);
@@ -814,14 +877,18 @@
 
 void EngineImpl::DecodeInto(const std::string& animationName, int32_t frameIndex, std::span<uint8_t> destination)
 {
-    std::lock_guard lock(decoderLock);
-    decoder.DecodeFrameAndGetBGRA8x4Buffer(animationName, frameIndex, destination);
+    NamingFailedFrame(animationName, frameIndex, [&] {
+        std::lock_guard lock(decoderLock);
+        decoder.DecodeFrameAndGetBGRA8x4Buffer(animationName, frameIndex, destination);
+    });
 }
 
 std::vector<uint8_t> EngineImpl::DecodeFrame(const std::string& animationName, int32_t frameIndex)
 {
-    std::lock_guard lock(decoderLock);
-    return decoder.DecodeFrameAndGetBGRA8x4Buffer(animationName, frameIndex);
+    return NamingFailedFrame(animationName, frameIndex, [&] {
+        std::lock_guard lock(decoderLock);
+        return decoder.DecodeFrameAndGetBGRA8x4Buffer(animationName, frameIndex);
+    });
 }
 
 void EngineImpl::DecodeFrame(const std::string& animationName, int32_t frameIndex, QImage& target)
@@ -833,8 +900,10 @@
 
 void EngineImpl::DecodeFrame(const std::string& animationName, int32_t frameIndex, std::span<uint32_t> buffer)
 {
-    std::lock_guard lock(decoderLock);
-    decoder.DecodeFrameAndUpdateBGRA32Buffer(animationName, frameIndex, buffer);
+    NamingFailedFrame(animationName, frameIndex, [&] {
+        std::lock_guard lock(decoderLock);
+        decoder.DecodeFrameAndUpdateBGRA32Buffer(animationName, frameIndex, buffer);
+    });
 }
 
 void EngineImpl::RenderFrame(const std::string& animationName, int32_t frameIndex)
@@ -881,8 +950,11 @@
         if (proxy.Type != BitmapProxyType::Image || proxy.FileUri.isEmpty())
             continue;
         const QString key = proxy.FileUri.toString();
-        if (!bitmaps.contains(key))
-            bitmaps.emplace(key, Utils::ImageUtils::GetWriteableBitmap(key.toStdString()));
+        if (bitmaps.contains(key))
+            continue;
+        const auto entry = bitmaps.emplace(key, Utils::ImageUtils::GetWriteableBitmap(key.toStdString())).first;
+        if (!entry->second)
+            ReportMissingPicture(key.toStdString());
     }
 }
 
@@ -984,7 +1056,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, bitmap);
     }
-    const auto bytes = std::min(output.size(), static_cast<size_t>(frame.sizeInBytes()));
+    const auto needed = static_cast<size_t>(frame.sizeInBytes());
+    const auto bytes = std::min(output.size(), needed);
+    if (bytes < needed)
+        ReportShortOutput(needed, bytes);
     std::memcpy(output.data(), frame.constBits(), bytes);
 }
 
